When a golden case fails, the message makes the cause slow to find. The label does not say which fields the case hides, a suite folder that cannot be made fails without naming its case, and a mismatch does not state where the output first departs from the golden file. Failures should give this, with blanks, tabs and CR LF readable, while the comparison stays as strict.

`CheckGoldens` builds one label per case from `c.golden` and `c.arguments`, and leaves out `c.hidden`. The hidden fields are as much an input of the run as the command is, because they go into the `GoldenSuite` constructor. For a case with golden `lists/a.txt`, arguments `list VX3` and hidden fields 11 and 4, the label today is `lists/a.txt <- list VX3`, so somebody repeating the run by hand does not learn from it that two fields must be hidden. `ASSERT_TRUE(suite.made)` is worse off, since it carries no label at all and one call checks many cases.

The label also goes to `ExpectGolden`, which attaches it to an equality check of the two whole texts. A whole-text comparison is right for these files, but its failure output is long, and a tab in place of a blank or a lost CR is probably hard to spot there. The missing piece is a short statement of the first position where the texts part, with control characters escaped.

I move the label into `CaseName`, which appends the hidden fields when there are any. The example above becomes `lists/a.txt <- list VX3, hiding fields 4, 11`; the numbers come out ascending because `hidden` is a `std::set`. A case that hides nothing keeps the label it has now. `FirstDifference` walks both texts together, counts lines and byte columns from 1, and returns the position with up to 24 bytes of each text from there. If the golden text is `A:`, a tab, `1` and CR LF, and the output has a blank for the tab, it reports line 1, column 3, then `"\t1\r\n"` for the golden file and `" 1\r\n"` for the output. `testing::PrintToString` does the quoting and escaping, so I need no escaper of my own.

`ExpectGolden` already accepts a label, so the position can travel in that argument and the comparison itself stays where it is. Logging the position separately would split one failure over two messages, and a second check on it would report the same mismatch twice. The price is that the golden file is read one extra time per case, which should be negligible beside starting the executable.

If one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then `""`, and this shows that the text ends there. Equal texts give an empty string. A missing golden file reads as empty, but `ExpectGolden` stops on that with its own message before it uses the label. With `LG_UPDATE_GOLDEN` set, the position is computed against the old file, but the comparison follows the rewrite and so does not show it. No expectation changes, so the existing cases are the right guard and should pass as before.

@@ -20,17 +20,51 @@
     std::set<int16_t> hidden;
 };
 
+// What a failure calls the case: its golden file, its command and the fields it hides.
+std::string CaseName(const GoldenCase& c) {
+    std::string name = c.golden + std::string(" <- ") + c.arguments.join(' ').toStdString();
+    const char* separator = ", hiding fields ";
+    for (const int16_t field : c.hidden) {
+        name += separator + std::to_string(field);
+        separator = ", ";
+    }
+    return name;
+}
+
+// Where `text` first departs from `golden`, by line and byte column from 1, and how each goes on
+// from there, with its control characters escaped; empty when they are equal.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    size_t at = 0, line = 1, column = 1;
+    while (at < golden.size() && at < text.size() && golden[at] == text[at]) {
+        if (golden[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    if (at == golden.size() && at == text.size()) {
+        return std::string();
+    }
+    return "\nfirst difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  golden: " + testing::PrintToString(golden.substr(at, 24)) +
+           "\n  output: " + testing::PrintToString(text.substr(at, 24));
+}
+
 void CheckGoldens(std::initializer_list<GoldenCase> cases) {
     for (const GoldenCase& c : cases) {
-        const std::string name = c.golden + std::string(" <- ") + c.arguments.join(' ').toStdString();
+        const std::string name = CaseName(c);
         const vxw::test::GoldenSuite suite(c.hidden);
-        ASSERT_TRUE(suite.made);
+        ASSERT_TRUE(suite.made) << name;
         const vxw::ToolRun run = suite.Run(LG_SOURCE_DIR "/samples/demo.vxd", c.arguments);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         QByteArray out = QByteArray::fromStdString(run.out);
         out.replace(QByteArray(LG_BINARY_DIR "/suite/LIB/"), QByteArray("<LIB>/"));
-        vxw::test::ExpectGolden(QStringLiteral(LG_SOURCE_DIR "/tests/cli/golden/") + c.golden,
-                                out.toStdString(), name);
+        const QString path = QStringLiteral(LG_SOURCE_DIR "/tests/cli/golden/") + c.golden;
+        const std::string text = out.toStdString();
+        const std::string golden = vxw::test::ReadGolden(path).toStdString();
+        vxw::test::ExpectGolden(path, text, name + FirstDifference(golden, text));
     }
 }
 
